The backup tests barely check restore files that are not backups. The engine test only confirms that a foreign file is refused, not that a populated database survives. The administrator test tries only a missing file and would accept a crash as a refusal. Cover empty, missing and foreign files in both tests, because a bad file must never cost anyone their data.

The present engine check hands `other` to `RestoreDatabase` with `target`, then looks at `wrong.ok` and the phrase "is not a backup". It stops there. A restore that cleared the database first and rejected the file afterwards would still satisfy both assertions. The administrator test has a similar gap: it tries `nope.db`, which does not exist, and accepts any exit code other than 0.

The empty file is the case I care about most. SQLite opens a zero-length file as a valid database with no tables, so a restore that relied on SQLite alone to judge the file could accept it and replace real data with nothing. The contract of `RestoreDatabase` is that the file must be a whole backup of the right type, checked before anything is changed, so a refusal is the right expectation. I cannot confirm from these lines how the check is made, but a file without any bytes cannot be a whole backup on either engine.

For the engine test I use `db.spec()`, the live database, as the destination and keep the existing assertions on `target` as they are. The live database is the better witness because it holds four rows, 102001, 102002, 102003 and 102009, and its connection is still open for counting. Row 102003 is written after the last backup, so a count of 4 also differs from the three rows which that backup holds. I count after each of the three files, so a failure belongs to the file just tried. I ask only for a non-empty error on these attempts, since the exact wording for an empty or a missing file probably differs from the foreign-file message, and these tests do not need to fix it.

In the administrator test I add an empty file and a short text file beside `nope.db`. I also tighten the exit code check. `runAdmin` reports -1 when the tool crashes or does not finish, and under the present comparison -1 != 0 is true, so a crash on `nope.db` passes as a refusal. With the check `> 0`, the same -1 fails, while an ordinary error code such as 1 still passes. The file name goes into the failure message, so it is clear which file was accepted. The successful restore from `copy` stays after the refusals, which shows that the tool still works once it has turned the bad files away.

As an example, take `empty.bin` in the engine test. Under the present lines it is never tried, so a program that accepted it would go unnoticed. Under the new lines, `refused.ok` must be false, `refused.error` must say something, and `JSB` must still count 4. If a faulty restore rejected the file but had already emptied the table, the count would be 0 and the comparison would fail. Nothing in the program itself has to change for this; only the comment about the missing file needs to mention the other two.

@@ -118,6 +118,18 @@
         const BackupOutcome wrong = RestoreDatabase(target, other.fileName());
         QVERIFY(!wrong.ok);
         QVERIFY(wrong.error.contains("is not a backup"));
+
+        // The same file, an empty one and a missing one are refused for the live database too,
+        // which keeps its four rows: 102001, 102002, 102003 and 102009.
+        QFile empty(env.path("empty.bin"));
+        QVERIFY(empty.open(QIODevice::WriteOnly));
+        empty.close();
+        for (const QString& file : {other.fileName(), empty.fileName(), env.path("missing.bin")}) {
+            const BackupOutcome refused = RestoreDatabase(db.spec(), file);
+            QVERIFY2(!refused.ok, qPrintable(file));
+            QVERIFY2(!refused.error.isEmpty(), qPrintable(file));
+            QCOMPARE(count(db.dm().DBConn(), "SELECT COUNT(*) FROM JSB"), 4);
+        }
     }
 
     // A cut backup is refused before anything is dropped, or its restore rolls back: the
@@ -262,9 +274,18 @@
             c.close();
         }
         QSqlDatabase::removeDatabase("break");
-        // A missing file must fail; the copy must restore all 5 students along with the changed
-        // password.
-        QVERIFY(admin({"restore", "--dir", dir.path(), dir.filePath("nope.db")}) != 0);
+        QFile empty(dir.filePath("empty.db"));
+        QVERIFY(empty.open(QIODevice::WriteOnly));
+        empty.close();
+        QFile text(dir.filePath("text.db"));
+        QVERIFY(text.open(QIODevice::WriteOnly));
+        text.write("not a database");
+        text.close();
+        // A missing file, an empty one and a text file must each fail with an exit code of the
+        // tool's own: a crash is reported as -1 and does not count as a refusal.
+        for (const char* name : {"nope.db", "empty.db", "text.db"})
+            QVERIFY2(admin({"restore", "--dir", dir.path(), dir.filePath(name)}) > 0, name);
+        // The copy must restore all 5 students along with the changed password.
         QCOMPARE(admin({"restore", "--dir", dir.path(), copy}), 0);
         QSqlDatabase c = QSqlDatabase::addDatabase("QSQLITE", "look");
         c.setDatabaseName(dbFile);
